Angle texts copied from a printed sheet, a web page or a word processor often carry the typographic signs º, ′, ’, ″, ” and the minus sign − (U+2212). GradInRad does not recognise them today: it silently loses the seconds, takes the seconds for minutes, or drops a negative degree value, and returns a wrong position without any failure. Such texts should read to the same angle as their counterparts written with °, ', " and -, also when the two kinds are mixed. Texts with the plain signs must keep the results they give now.

GradInRad splits an angle text at blanks, "°" and "'", and takes the leading number of each of the first three fields. A double quote is chopped at the end, or removed in the second branch when one stands elsewhere. These comparisons are exact, so a typographic sign that looks the same to a person is just an ordinary character inside a field. Val stops quietly at such a character, and the function returns a plausible but wrong number.

The text 52°30′15.5″ shows the first form of the problem. Under the present lines the only separator found is "°", so the fields are "52" and "30′15.5″". Val gives 52 and 30, the third part keeps its initial 0, and the result corresponds to 52.5°. With the prime recognised, the parts are 52, 30 and 15.5, which is about 52.504306°. An error of 15.5 seconds of latitude is several hundred metres on the ground, and nothing signals it.

Two other inputs go wrong differently. In 52º30'15" the first character after 52 is the masculine ordinal, so the first field is "52º30" and the second is "15". The 15 seconds are then counted as minutes, giving 52.25° instead of about 52.504167°. In −1°30′00″ the first field starts with U+2212, which Val probably does not take as a sign, so the degrees read as 0 and the result is 0.5°. The right value is −0.5°, because negative degrees here go with positive minutes that add to them.

This matters because GradInRad reads text from outside. The point editing code converts its text with GradInRad, and the record import does the same with the latitude text. Both are places where pasted or externally produced text is likely. Failing on unknown signs is no option, since the function is documented to fail only on numbers beyond the double range, so recognising the signs is the compatible way.

I put the knowledge of the signs into three small predicates, IsDegreeSign, IsMinuteSign and IsSecondsSign, and combine the first two with the blank in IsFieldEnd. Both branches of GradInRad then use the same definitions. Today the signs are spelled out once in the isSeparator lambda and again in the replace calls of the second branch. Extending the two lists separately would invite them to drift apart, and then the result would depend on where a seconds sign happens to stand.

A simpler alternative is to rewrite the whole text to plain signs at the top and leave the rest alone. The existing comment argues against rewriting, however: the first branch exists to read the fields in place. Testing the characters in the loop keeps that property for printed degree, minute and seconds signs as well. Only a field that contains the typographic minus is copied, because Val needs a real "-" in front of the digits. That copy is short and happens in FieldValue.

FieldValue replaces the minus anywhere in the field, not only at its first position. Val skips leading tabs, so a check of the first character alone would miss a sign after a tab, and an exponent can carry a sign too. Replacing the character and handing the result to Val gives the meaning the same text has with "-". Negating the value of the remaining text would be subtly different, since it would accept two signs in a row.

The seconds signs need care at the end of the text. The chop now looks at the last character through rest.back(), which must not be called on an empty view, so I test isEmpty first; an empty text still gives 0 for all three parts. If a seconds sign remains elsewhere, for instance before a trailing blank, the second branch takes over. It builds plain by dropping seconds signs and turning field ends into blanks. For the plain signs this is exactly what the replace and remove calls do, so those texts keep their results.

The rule that each sign counts as a single blank also stays. A blank after a degree sign still makes an empty minutes field, and this holds for º as it does for °. I do not want to make spacing more tolerant here, because callers may depend on the documented field counting and it is a separate question. The header's description of the input names only the plain signs, so it deserves an additional sentence at some point, although what it says of those signs remains correct.

A test should compare each typographic text with its plain counterpart and require identical doubles, since the same parts go through the same formula. Useful cases are 52°30′15.5″, 52°30’15.5”, 52º30'15", −1°30′00″ and a mixed text such as 52°30′15.5". The same texts with a trailing blank after the seconds sign exercise the second branch. A text with a tab before the typographic minus and the empty text cover the remaining conditions.

@@ -4,6 +4,7 @@
 #include "base/numtext.h"
 #include "base/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -27,6 +28,36 @@
     return text;
 }
 
+// The signs an angle text is read with: the ones AngleText writes and their look-alikes from print and word
+// processors, "º" for the degree sign, "′" and "’" for the minute sign, "″" and "”" for the seconds sign.
+bool IsDegreeSign(QChar c) {
+    return c == u'\u00B0' || c == u'\u00BA';
+}
+
+bool IsMinuteSign(QChar c) {
+    return c == u'\'' || c == u'\u2032' || c == u'\u2019';
+}
+
+bool IsSecondsSign(QChar c) {
+    return c == u'"' || c == u'\u2033' || c == u'\u201D';
+}
+
+// Whether a character ends a field of an angle text; each one counts as a single blank.
+bool IsFieldEnd(QChar c) {
+    return c == u' ' || IsDegreeSign(c) || IsMinuteSign(c);
+}
+
+// The typographic minus sign, which Val does not know.
+const QChar kPrintedMinus = u'\u2212';
+
+// The leading number of a field as Val reads it, with the typographic minus sign counting as "-".
+double FieldValue(QStringView field) {
+    if (!field.contains(kPrintedMinus)) return Val(field);
+    QString plain = field.toString();
+    plain.replace(kPrintedMinus, QChar(u'-'));
+    return Val(plain);
+}
+
 void RequireFinite(double value) {
     if (!std::isfinite(value))
         throw Error::Overflow(std::isnan(value) ? QStringLiteral("NaN") : QStringLiteral("Inf"));
@@ -40,31 +71,31 @@
 }
 
 double GradInRad(QStringView text) {
-    // Without a double quote before the end, the fields are the pieces between blanks, "°" and "'": read
-    // them in place instead of rewriting the text.
+    // Without a seconds sign before the end, the fields are the pieces between blanks, degree signs and
+    // minute signs: read them in place instead of rewriting the text.
     QStringView rest = text;
-    if (rest.endsWith(u'"')) rest.chop(1);
-    if (!rest.contains(u'"')) {
-        const auto isSeparator = [](QChar c) { return c == u' ' || c == u'\u00B0' || c == u'\''; };
+    if (!rest.isEmpty() && IsSecondsSign(rest.back())) rest.chop(1);
+    if (std::none_of(rest.begin(), rest.end(), IsSecondsSign)) {
         std::array<double, 3> parts{};
         qsizetype from = 0;
         for (double& part : parts) {
             qsizetype at = from;
-            while (at < rest.size() && !isSeparator(rest[at]))
+            while (at < rest.size() && !IsFieldEnd(rest[at]))
                 ++at;
-            part = Val(rest.sliced(from, at - from));
+            part = FieldValue(rest.sliced(from, at - from));
             if (at >= rest.size()) break;
             from = at + 1;
         }
         return (parts[0] + parts[1] / 60.0 + parts[2] / 3600.0) * kPi / 180.0;
     }
-    QString plain = text.toString();
-    plain.replace(kDegreeSign, QStringLiteral(" "));
-    plain.replace(kMinuteSign, QStringLiteral(" "));
-    plain.remove(kSecondsSign);
-    const double degrees = Val(GetField(plain, 1, u" "));
-    const double minutes = Val(GetField(plain, 2, u" "));
-    const double seconds = Val(GetField(plain, 3, u" "));
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsSecondsSign(c)) plain.append(IsFieldEnd(c) ? QChar(u' ') : c);
+    }
+    const double degrees = FieldValue(GetField(plain, 1, u" "));
+    const double minutes = FieldValue(GetField(plain, 2, u" "));
+    const double seconds = FieldValue(GetField(plain, 3, u" "));
     return (degrees + minutes / 60.0 + seconds / 3600.0) * kPi / 180.0;
 }
 
